The demo installation scenarios try each answer about AUTOEXEC.BAT with just one choice of parts: the change is made only with the manual, the game data and the samples, the example file only with the tools and the samples, and the bypass only with every part. A fault that shows up when these choices meet differently would go unnoticed. Please cover the remaining pairings of those three part choices and three answers. Each should check the installed files, the state of AUTOEXEC.BAT, the related messages and the diskettes asked for. The existing scenarios must keep their checks.

The user makes two separate decisions in this installation: which parts to install, and what happens to AUTOEXEC.BAT. The present tests walk through three part choices and three answers, but they pair each part choice with a single answer. That gives three of the nine possible pairings, and nothing checks that the two decisions really are independent.

The cause is the way the key scripts are written. `kDemoKeys` is one string that runs from the welcome to the final reminder, and the other two tests carry their own complete strings. The part of the string that answers the AUTOEXEC.BAT question is fused to the part that marks the menu, so trying a different answer means copying a whole script and changing its tail.

The checks have the same problem. The expectations for a modified AUTOEXEC.BAT sit in the first test, those for an example file in the second, and those for a bypass in the third. A new pairing would have to copy both the keys and the expectations, and the copies could then drift apart.

I therefore split the scripts at the point where the last diskette has been read. A small `PartsChoice` holds the keys up to that point together with the set of parts they mark, and `KeysOf` supplies the keys from the AUTOEXEC.BAT question to the end. An enum, `Handling`, names the three answers, so a test says which one it means instead of spelling out how many times Down is pressed.

The split must not change what the existing tests type. For the demo choice, the first half ends with `{swap A 3} Enter` and two spaces, and `KeysOf(Handling::kModify)` gives `Enter Enter Enter  Enter  Enter N Enter`. Joined, they give exactly the text that `kDemoKeys` holds now. The tools and samples script likewise rejoins to its present text with the `kExample` tail.

The wrong-diskette test needs more care. Its script presses Enter once at the prompt for disk 2 while disk 1 is still in the drive, and that extra Enter is the whole point of the test. It keeps its own opening keys and takes only the tail from `KeysOf(Handling::kBypass)`. The general choice of every part, `kEveryPart`, omits the extra Enter and swaps to disk 2 straight away, as the demo script already does at the same prompt.

On the checking side, `ExpectOutcome` receives the result, the parts and the answer. It passes the matching system files to `ExpectInstalled` and then makes the checks that belong to that answer. For `kModify` these are the backup AUTOEXEC.01, the five expected lines of AUTOEXEC.BAT, the closing note and the two notices. For `kExample` they are the untouched AUTOEXEC.BAT, the single line in AUTOEXEC.EXM and the three messages about it. For `kBypass` they are the untouched file and the absence of both the notice and the closing remark about the change.

Those expectations all move over from the existing tests, so no check is lost. I do not add negative checks that the present tests give no ground for. For example, nothing now says whether the closing remark about AUTOEXEC.BAT appears when only an example file is written, so `ExpectOutcome` makes no claim about it.

Take the demo parts with an example file. Today no test types that combination, so a stray AUTOEXEC.01 in that case would pass unnoticed. With the new test the keys end in `Down Enter Enter  Enter  Enter Enter`, the system files expected are AUTOEXEC.BAT and AUTOEXEC.EXM, and AUTOEXEC.EXM must hold exactly `PATH=C:\DEMO`. A leftover backup would then be an unexpected file on drive C, which `ExpectInstalled` should report through its comparison of the whole drive.

Take the tools and samples with the change made as the second example. At present that part choice only ever produces an example file. Under the new test, the PATH line must read `PATH C:\DOS;C:\WINDOWS;C:\DEMO;`, and AUTOEXEC.01 must equal the file the machine started with. At the same time the second diskette must not be requested, because neither the manual nor the game data is marked.

The diskette check belongs in the helper for the new pairings, `InstallAndCheck`. It expects the disk 2 prompt exactly when the manual or the game data is among the parts, and it expects the disk 3 prompt in every run, since all three choices include the samples. The second test already shows that the tools and the samples do without disk 2, while the demo and every-part scripts both swap it in. I keep this rule out of `ExpectOutcome`, because the existing tests have more specific diskette checks of their own.

I considered a value-parameterised test over the full product of choices and answers. It would be compact, but it would repeat the three pairings that the detailed tests already run, and each run probably costs a full generation and packing of the demo product in the fixture's setup. It would also give the cases less readable names unless a name generator were added. Six short named tests state the missing pairings directly, and a failure names the pairing that broke.

The status check needs some attention. A fatal assertion inside a helper returns only from that helper, not from the test that called it. For that reason the three detailed tests keep their own `ASSERT_EQ` on `r.status` before they call `ExpectOutcome`. In `InstallAndCheck` the assertion comes ahead of every other check and the helper is the whole body of the test, so a failed run stops there and prints the error output and the last screen.

What the tests should pin down is that each answer leaves the same AUTOEXEC.BAT state and messages whichever of the three part choices comes first, and that the parts installed follow the menu whichever answer comes later. The detailed checks of the menu, the drive list and the directory field can stay in the first test. They concern screens that come before the AUTOEXEC.BAT question, so repeating them for each answer would add little.

@@ -55,14 +55,42 @@
     {"SAMPLES/SAMPLE3.TXT", "DEMO/EXAMPLES/SAMPLE3.TXT", kSamples},
 };
 
+// A choice of parts: the keys from the welcome to the last diskette asked
+// for, and the parts they mark. KeysOf() an answer about AUTOEXEC.BAT follows.
+struct PartsChoice {
+  std::string keys;
+  std::set<int> parts;
+};
+
 // The keys of scripts/demo.sh: the welcome; the manual, the game data and
 // the samples marked; D chosen and turned down, then C; the directory as
-// proposed; diskettes 2 and 3 as they are asked for; AUTOEXEC.BAT to be
-// changed, on boot drive C, at the path shown; the closing note; the
-// notice, no restart, the reminder.
-const std::string kDemoKeys =
+// proposed; diskettes 2 and 3 as they are asked for.
+const PartsChoice kDemoParts = {
     "Enter  Space Down Space Down Down Space Enter  D Enter N Enter  Enter "
-    "{swap A 2} Enter  {swap A 3} Enter  Enter Enter Enter  Enter  Enter N Enter";
+    "{swap A 2} Enter  {swap A 3} Enter  ",
+    {kManual, kGameData, kSamples}};
+
+// The tools and the samples, on C at once; diskette 2 is not needed.
+const PartsChoice kOtherParts = {
+    "Enter  Down Down Space Down Space Enter  Enter  Enter  {swap A 3} Enter  ",
+    {kTools, kSamples}};
+
+const PartsChoice kEveryPart = {
+    "Enter  F10 Enter  Enter  Enter  {swap A 2} Enter  {swap A 3} Enter  ",
+    {kManual, kGameData, kTools, kSamples}};
+
+// What the user answers where AUTOEXEC.BAT is to be changed.
+enum class Handling { kModify, kExample, kBypass };
+
+/// The keys from that question to the end. The change (as scripts/demo.sh
+/// has it): on boot drive C, at the path shown; the closing note; the notice,
+/// no restart, the reminder. An example file: the same without the restart.
+/// The bypass: the closing note alone.
+std::string KeysOf(Handling handling) {
+  if (handling == Handling::kModify) return "Enter Enter Enter  Enter  Enter N Enter";
+  if (handling == Handling::kExample) return "Down Enter Enter  Enter  Enter Enter";
+  return "Down Down Enter  Enter";
+}
 
 std::string DemoMachineFile(const std::string& name) {
   std::ifstream in(fs::path(VANTIDOR_SOURCE_DIR) / "examples/demo/machine" / name,
@@ -159,20 +187,58 @@
     EXPECT_TRUE(FilesBelow(box_.root() / "drive_d").empty());
   }
 
+  /// The files of the parts chosen, and AUTOEXEC.BAT handled as the user
+  /// answered: what drive C holds of it and what the user was told.
+  void ExpectOutcome(const Result& r, const std::set<int>& parts, Handling handling) {
+    const std::string before = DemoMachineFile("AUTOEXEC.BAT");
+    if (handling == Handling::kModify) {
+      // C:\DEMO on the PATH, the file as it was kept as its backup.
+      ExpectInstalled(parts, {"AUTOEXEC.BAT", "AUTOEXEC.01"});
+      EXPECT_EQ(box_.Read("drive_c/AUTOEXEC.01"), before);
+      EXPECT_EQ(DosLinesOf(box_.Read("drive_c/AUTOEXEC.BAT")),
+                (std::vector<std::string>{"@ECHO OFF", "PROMPT $P$G",
+                                          "PATH C:\\DOS;C:\\WINDOWS;C:\\DEMO;",
+                                          "SET TEMP=C:\\TEMP", "LH C:\\DOS\\MOUSE.COM"}));
+      EXPECT_TRUE(r.AnyFrameContains(
+          "Once AUTOEXEC.BAT holds the change, DEMO starts from any directory."));
+      EXPECT_TRUE(r.AnyFrameContains(" We saved a backup copy of C:\\AUTOEXEC.BAT as AUTOEXEC.01."));
+      EXPECT_TRUE(r.AnyFrameContains("Please remember to reboot your computer."));
+    } else if (handling == Handling::kExample) {
+      ExpectInstalled(parts, {"AUTOEXEC.BAT", "AUTOEXEC.EXM"});
+      EXPECT_EQ(box_.Read("drive_c/AUTOEXEC.BAT"), before);
+      EXPECT_EQ(DosLinesOf(box_.Read("drive_c/AUTOEXEC.EXM")),
+                std::vector<std::string>{"PATH=C:\\DEMO"});
+      EXPECT_TRUE(r.AnyFrameContains("   C:\\AUTOEXEC.EXM"));
+      EXPECT_TRUE(r.AnyFrameContains(" Please make the .EXM file updates in your actual files."));
+      EXPECT_TRUE(r.AnyFrameContains("Please remember to make the requested system file changes."));
+    } else {
+      ExpectInstalled(parts, {"AUTOEXEC.BAT"});
+      EXPECT_EQ(box_.Read("drive_c/AUTOEXEC.BAT"), before);
+      EXPECT_FALSE(r.AnyFrameContains("IMPORTANT NOTICE"));
+      EXPECT_FALSE(r.AnyFrameContains("Once AUTOEXEC.BAT holds the change"));
+    }
+  }
+
+  /// One installation with a choice of parts and an answer: its outcome, and
+  /// diskette 2 asked for only where the manual or the game data needs it.
+  void InstallAndCheck(const PartsChoice& choice, Handling handling) {
+    const Result r = Install(choice.keys + KeysOf(handling));
+    ASSERT_EQ(r.status, 0) << r.err << LastScreen(r).Text();
+    ExpectOutcome(r, choice.parts, handling);
+    const bool second = choice.parts.count(kManual) + choice.parts.count(kGameData) > 0;
+    EXPECT_EQ(r.AnyFrameContains(" Please insert the Demo Disk 2 media into drive A."), second);
+    EXPECT_TRUE(r.AnyFrameContains(" Please insert the Demo Disk 3 media into drive A."));
+  }
+
   Sandbox box_;
 };
 
 TEST_F(DemoTest, InstallsThePartsChosenFromThreeDiskettes) {
-  const Result r = Install(kDemoKeys);
+  const Result r = Install(kDemoParts.keys + KeysOf(Handling::kModify));
   ASSERT_EQ(r.status, 0) << r.err << LastScreen(r).Text();
-  ExpectInstalled({kManual, kGameData, kSamples}, {"AUTOEXEC.BAT", "AUTOEXEC.01"});
-
-  // C:\DEMO on the PATH of AUTOEXEC.BAT, the file as it was kept as its backup.
-  EXPECT_EQ(box_.Read("drive_c/AUTOEXEC.01"), DemoMachineFile("AUTOEXEC.BAT"));
-  EXPECT_EQ(
-      DosLinesOf(box_.Read("drive_c/AUTOEXEC.BAT")),
-      (std::vector<std::string>{"@ECHO OFF", "PROMPT $P$G", "PATH C:\\DOS;C:\\WINDOWS;C:\\DEMO;",
-                                "SET TEMP=C:\\TEMP", "LH C:\\DOS\\MOUSE.COM"}));
+  ExpectOutcome(r, kDemoParts.parts, Handling::kModify);
+
+  // The question about AUTOEXEC.BAT and its three answers.
   const int question = FirstFrameShowing(r, "HOW SHALL WE HANDLE IT?");
   ASSERT_GT(question, 0);
   const Frame& handling = r.frames.at(static_cast<size_t>(question));
@@ -183,10 +249,6 @@
   EXPECT_NE(handling.RowOf("  Create example files "), 0);
   EXPECT_NE(handling.RowOf("  Bypass these changes "), 0);
   EXPECT_TRUE(r.AnyFrameContains("[C:\\AUTOEXEC.BAT"));
-  EXPECT_TRUE(
-      r.AnyFrameContains("Once AUTOEXEC.BAT holds the change, DEMO starts from any directory."));
-  EXPECT_TRUE(r.AnyFrameContains(" We saved a backup copy of C:\\AUTOEXEC.BAT as AUTOEXEC.01."));
-  EXPECT_TRUE(r.AnyFrameContains("Please remember to reboot your computer."));
 
   // The menu of the parts, each with its description.
   const Frame& parts = r.frames.at(1);
@@ -228,17 +290,9 @@
   // The tools and the samples, all on the third diskette with the program
   // on the first: the second one is never asked for. AUTOEXEC.BAT gets an
   // example file: the notice names it and offers no restart.
-  const Result r = Install(
-      "Enter  Down Down Space Down Space Enter  Enter  Enter  {swap A 3} Enter  "
-      "Down Enter Enter  Enter  Enter Enter");
+  const Result r = Install(kOtherParts.keys + KeysOf(Handling::kExample));
   ASSERT_EQ(r.status, 0) << r.err << LastScreen(r).Text();
-  ExpectInstalled({kTools, kSamples}, {"AUTOEXEC.BAT", "AUTOEXEC.EXM"});
-  EXPECT_EQ(box_.Read("drive_c/AUTOEXEC.BAT"), DemoMachineFile("AUTOEXEC.BAT"));
-  EXPECT_EQ(DosLinesOf(box_.Read("drive_c/AUTOEXEC.EXM")),
-            std::vector<std::string>{"PATH=C:\\DEMO"});
-  EXPECT_TRUE(r.AnyFrameContains("   C:\\AUTOEXEC.EXM"));
-  EXPECT_TRUE(r.AnyFrameContains(" Please make the .EXM file updates in your actual files."));
-  EXPECT_TRUE(r.AnyFrameContains("Please remember to make the requested system file changes."));
+  ExpectOutcome(r, kOtherParts.parts, Handling::kExample);
   EXPECT_FALSE(r.AnyFrameContains("Demo Disk 2 media"));
   EXPECT_TRUE(r.AnyFrameContains(" Please insert the Demo Disk 3 media into drive A."));
   EXPECT_TRUE(r.AnyFrameContains(" You need 601,411 bytes of available space "));
@@ -249,16 +303,27 @@
   // drive: the DISK.ID does not match and the installer says what it wants.
   // AUTOEXEC.BAT is left alone.
   const Result r = Install(
-      "Enter  F10 Enter  Enter  Enter  Enter {swap A 2} Enter  {swap A 3} Enter  "
-      "Down Down Enter  Enter");
+      "Enter  F10 Enter  Enter  Enter  Enter {swap A 2} Enter  {swap A 3} Enter  " +
+      KeysOf(Handling::kBypass));
   ASSERT_EQ(r.status, 0) << r.err << LastScreen(r).Text();
   EXPECT_TRUE(r.AnyFrameContains(" Incorrect media. Please insert the following media "));
   EXPECT_TRUE(r.AnyFrameContains("   Disk name: Demo Disk 2"));
-  ExpectInstalled({kManual, kGameData, kTools, kSamples}, {"AUTOEXEC.BAT"});
-  EXPECT_EQ(box_.Read("drive_c/AUTOEXEC.BAT"), DemoMachineFile("AUTOEXEC.BAT"));
-  EXPECT_FALSE(r.AnyFrameContains("IMPORTANT NOTICE"));
-  EXPECT_FALSE(r.AnyFrameContains("Once AUTOEXEC.BAT holds the change"));
-}
+  ExpectOutcome(r, kEveryPart.parts, Handling::kBypass);
+}
+
+// The parts chosen and the answer about AUTOEXEC.BAT do not depend on each
+// other: the pairs of them that the tests above leave out.
+TEST_F(DemoTest, DemoPartsWithAnExampleFile) { InstallAndCheck(kDemoParts, Handling::kExample); }
+
+TEST_F(DemoTest, DemoPartsWithNoChange) { InstallAndCheck(kDemoParts, Handling::kBypass); }
+
+TEST_F(DemoTest, OtherPartsWithTheChangeMade) { InstallAndCheck(kOtherParts, Handling::kModify); }
+
+TEST_F(DemoTest, OtherPartsWithNoChange) { InstallAndCheck(kOtherParts, Handling::kBypass); }
+
+TEST_F(DemoTest, EveryPartWithTheChangeMade) { InstallAndCheck(kEveryPart, Handling::kModify); }
+
+TEST_F(DemoTest, EveryPartWithAnExampleFile) { InstallAndCheck(kEveryPart, Handling::kExample); }
 
 }  // namespace
 }  // namespace scenario
